A directory tree transfer keeps its place in the window's lists and in the session's shared flags, and both change while it runs. Copying a directory refills the list, so a remembered index can then name a different directory. A stop requested while files are moving is forgotten as soon as the next subdirectory starts, and several selected directories carry on after it.

The transfer should take the directories chosen when it started or reached a level, skip a local one that has since vanished, and end as a whole on a stop or cancel, still returning to the starting directories. A stopped directory should not be logged as complete.

The walk has two jobs that it does not do with its own data: remembering which directories are still to be taken, and remembering that the user wants to stop. It leaves the first to item indexes and selections in the list controls, and the second to `stopRequested` and `cancelled` in `sessionState`. Copying refills the lists, and each level of the recursion writes to the flags. I therefore treat both faults as one problem with one cure: the walk has to carry this state itself.

For several selected directories, `WalkTree` calls `GetSelectedItems` once and keeps the indexes. For each index it then reads the name from the list as it is at that moment. Every `CopySelectedDirectory` refills that list, and the present comment admits that the indexes date from before the first copy. The only guard is `index < GetItemCount(dirList)`, which catches a list that has become shorter but not one whose rows have moved.

Take a local list showing "..", "alpha", "beta" and "gamma", with "alpha" and "gamma" selected, so the indexes are 1 and 3. While "alpha" is being copied, another program creates "aside", and the refilled list shows "..", "alpha", "aside", "beta", "gamma". Index 3 is now "beta", so the present lines send a directory that nobody chose and never send "gamma". With the names read before the first copy, the second directory is "gamma" wherever it now stands.

The whole-directory branch has the same weakness in another form. It steps through `i`, reads the count again on every pass, clears the selection, selects entry `i` and calls `WalkTree`, which reads the selection back. A row inserted above `i` makes a directory go twice, and a row that disappears makes one get missed. The selection is also a poor channel for an argument: the GUI thread serves events while it waits for the network, so a click in the list during a nested listing could be taken for the walk's own choice.

The stop is lost because `WalkTree` sets `sessionState.stopRequested` to 0 on its first line, at every level. Suppose a directory holds one file and the subdirectories "a" and "b", and the user asks to stop while the file is moving. Nothing looks at the flags after the file series. The loop selects "a", the nested `WalkTree` sets the flag back to 0, and "a" is copied. The check that follows then finds 0, so "b" is copied too. In the branch for selected directories the flags are not tested at all; only the mask is.

Moving the reset to the start is necessary but not enough, because `cancelled` is cleared whenever a reply line is begun. Returning to the parent directory sends a command and reads its reply, so a cancel raised deep in the tree is normally gone before the parent level tests for it. The file series may also reset `stopRequested` when it begins; that is probably so but has to be checked. A value that only ever goes from false to true, kept outside the session, is unaffected by either.

That is the purpose of `TreeWalk`, which holds the direction and a `stopped` member and is passed by reference through all levels. `NoteStop` copies the session's flags into it. I call it after the receiving or sending of a directory's files, after the lists are refilled on entering a directory, and after each directory has been copied. With the example above, `stopped` is true right after the file, `WalkTree` returns 0, and neither "a" nor "b" is entered.

Stopping must not skip the way back. The current directories are shared by all levels, so `CopyDirectory` still changes back on both sides when the walk has been stopped; only the nested `WalkTree` call depends on `stopped`. Each outer level then finds `stopped` set after its own return and takes no further directory. The user therefore ends where the transfer began, provided the connection still answers.

`WalkTree` now takes a vector of names. With names it copies those directories; without any it copies the whole current directory, collecting the subdirectory names after the files have gone and passing them to itself. I considered separate functions for the two cases, but the checks for an empty name, for ".." and for an unsafe server name already sit in the loop over the selection, and both cases need them. The one trap is that an empty vector means the whole directory, so a directory without subdirectories must not make the second call, or it would recurse without end. The guard on `subdirectories` is there for that reason.

Working from names introduces a case that the refilled list used to hide. If a local subdirectory is deleted while an earlier one is being sent, its name is still in the vector. Trying it would make an empty directory on the server, fail to enter the local one, and end the level through the zero mask, so the remaining siblings would be missed. When sending, I therefore look the name up in the refilled list with `FindItemExact` and skip it with a message if it is gone. It counts as `kTreeAllSteps`, as an unsafe name already does.

I restrict that lookup to sending on purpose. The local list is filled from the disk each time, so a missing name means a missing directory. The remote list may come from the listing cache or from a fetch that failed, and skipping on its word could silently pass over directories that exist. For a receive the server's answer to the change of directory decides, as it does today. The reverse case also becomes simpler: a directory that appears after a level's names were read is not taken, which keeps a tree from picking up what the transfer itself creates there.

`StartWalk` reads the selection and clears both flags once. Clearing `cancelled` matters because the walk now tests it right after the file series: a value left over from an earlier operation could otherwise end a new transfer if every file in that series were declined before any reply was read. The results keep their meaning. With a selection the caller gets the mask of the last directory handled, and without one it gets 0. A stop does not alter the mask, because it reports only whether the directory was entered and left.

One message changes. After the nested walk the code logs "[S] transfer directory complete" whatever happened, which would be plainly wrong once a stop really ends the walk. It now logs "[S] transfer directory stopped" when `stopped` is set. The messages about returning to the starting directories keep their texts.

Tests should pin down the behaviour at the points where state used to leak. One should select two directories, add a local directory that sorts between them during the first copy, and expect the two chosen names on the server. One should request a stop during a directory's files and expect that no subdirectory is made and that both current directories are back at the start. Another should stop inside the first of two selected directories and expect the second to be untouched. A last one should delete a later sibling during a send and expect the sibling after it to arrive, with no empty directory for the deleted one.

@@ -1,9 +1,10 @@
 /*
  * Copies directory trees between the local side and the server, working from what the window's
- * list controls show. Walking and copying call each other: the walk copies the selected
- * directories or, with none selected, transfers the shown files and then selects the
- * subdirectories one at a time and walks again. The copy makes and enters a directory, refills the
- * lists so that nothing is selected, and walks there. The current directories and the lists are
+ * list controls show. Walking and copying call each other: the walk copies the directories it is
+ * given by name or, given none, transfers the shown files and then walks the subdirectories. The
+ * copy makes and enters a directory, refills the lists, and walks the whole of it. Names are read
+ * from a list before the first copy refills it; the selection counts only at the start, and a
+ * stop at any level ends the whole walk. The current directories and the lists are
  * shared by all levels, so a directory has to be left on both sides before the next one is taken.
  */
 #include "listing/directory_tree.h"
@@ -26,6 +27,14 @@
 
 enum class Direction { Send, Receive };
 
+// What one tree transfer carries through all its levels.
+struct TreeWalk {
+    Direction direction;
+    bool stopped = false; // once set, no further directory is taken at any level
+
+    bool Sending() const { return direction == Direction::Send; }
+};
+
 WindowHandle Control(int id) { return mainWindow ? GetControl(mainWindow, id) : nullptr; }
 
 // Moves the current directory of the whole process, so relative names used afterwards start from
@@ -51,18 +60,26 @@
         ShowLocalDirectory(mainWindow);
 }
 
-int WalkTree(Direction direction);
-
-// One selected directory: made on the receiving side, entered on both,
-// copied whole, and left again on both.
-int CopySelectedDirectory(Direction direction, const std::string &name, const std::string &startRemote,
-                          const std::string &startLocal)
+// Keeps a stop or cancel that the session's flags show now. Reading the next reply clears the
+// cancel, so this is called right after each step that can raise one.
+void NoteStop(TreeWalk &walk)
+{
+    if (sessionState.cancelled || sessionState.stopRequested)
+        walk.stopped = true;
+}
+
+int WalkTree(TreeWalk &walk, const std::vector<std::string> &names);
+
+// One directory of the current one: made on the receiving side, entered on both,
+// copied whole, and left again on both, also when the walk is stopped inside it.
+int CopyDirectory(TreeWalk &walk, const std::string &name, const std::string &startRemote,
+                  const std::string &startLocal)
 {
     int mask = 0;
     const int socket = sessionState.controlSocket;
     // The result of making the directory is dropped on both sides, since it may exist already;
     // whether it can be entered decides below.
-    if (direction == Direction::Send) {
+    if (walk.Sending()) {
         (void)MakeRemoteDirectory(socket, name);
     } else {
         std::error_code ignored;
@@ -81,16 +98,22 @@
     if (ChangeRemoteDirectory(socket, name) != ReplyCompletion) {
         LogFormatted("[E] failed to change to select dir %s", name.c_str());
     } else {
-        if (direction == Direction::Send)
+        if (walk.Sending())
             ShowRemoteDirectory();
         else
             RefreshRemoteDirectory();
         mask |= kTreeRemoteEntered;
-        (void)WalkTree(direction); // the refilled lists have nothing selected
-        LogFormatted("[S] transfer directory complete");
+        // A listing that was cancelled says nothing about what this directory holds.
+        NoteStop(walk);
+        if (!walk.stopped)
+            (void)WalkTree(walk, {}); // no names: the whole directory
+        if (walk.stopped)
+            LogFormatted("[S] transfer directory stopped");
+        else
+            LogFormatted("[S] transfer directory complete");
         if (ChangeRemoteDirectory(sessionState.controlSocket, startRemote) == ReplyCompletion) {
             // New directories exist there after a send.
-            if (direction == Direction::Send)
+            if (walk.Sending())
                 RefreshRemoteDirectory();
             else
                 ShowRemoteDirectory();
@@ -113,27 +136,25 @@
     return mask;
 }
 
-// Returns the step mask of the last directory taken when something was selected, and 0 after a
-// whole directory, whatever happened inside it.
-int WalkTree(Direction direction)
-{
-    sessionState.stopRequested = 0;
+// Takes the named directories of the current one or, with no names, the whole of it. Returns the
+// step mask of the last directory handled when there were names, and 0 after a whole directory,
+// whatever happened inside it.
+int WalkTree(TreeWalk &walk, const std::vector<std::string> &names)
+{
     const std::string startRemote = currentRemoteDir;
     const std::string startLocal = LocalDirectoryNow();
-    const bool sending = direction == Direction::Send;
+    const bool sending = walk.Sending();
     WindowHandle dirList = Control(sending ? kIdLocalDirList : kIdRemoteDirList);
     WindowHandle fileList = Control(sending ? kIdLocalFileList : kIdRemoteFileList);
     if (!dirList)
         return 0;
-    const std::vector<int> selected = GetSelectedItems(dirList, kTreeSelectionMax);
-
-    if (!selected.empty()) {
+
+    if (!names.empty()) {
         int mask = 0;
-        // The indexes date from before the first copy, and copying refills the list; an index past
-        // the new end gives an empty name, which ends the loop.
-        for (int index : selected) {
+        // Copying refills the list, so its rows may move between two passes; the names stay what
+        // they were before the first copy.
+        for (const std::string &name : names) {
             mask = 0;
-            const std::string name = index < GetItemCount(dirList) ? GetItemText(dirList, index) : std::string();
             if (name.empty()) {
                 LogFormatted("[E] failed to get sel dir name");
             } else if (name == "..") {
@@ -145,10 +166,19 @@
                 // Counts as complete so that the check below moves on to the next directory; the
                 // two cases above leave 0 and stop.
                 mask = kTreeAllSteps;
+            } else if (sending && FindItemExact(dirList, name) < 0) {
+                // The local list is refilled from the disk after each copy: this directory went
+                // away meanwhile. The others still go. The remote list may be a cached one, so a
+                // receive leaves the answer to the server.
+                LogFormatted("[E] directory no longer there, skipped: %s", name.c_str());
+                mask = kTreeAllSteps;
             } else {
-                mask = CopySelectedDirectory(direction, name, startRemote, startLocal);
+                mask = CopyDirectory(walk, name, startRemote, startLocal);
+                NoteStop(walk);
             }
-            if (mask != kTreeAllSteps)
+            // The mask tells only whether the directory was entered and left, not whether the
+            // walk was stopped inside it.
+            if (mask != kTreeAllSteps || walk.stopped)
                 break;
         }
         return mask;
@@ -163,25 +193,42 @@
             SendSelectedFiles(mainWindow);
         else
             ReceiveSelectedFiles(mainWindow);
-    }
+        NoteStop(walk);
+        if (walk.stopped)
+            return 0;
+    }
+    std::vector<std::string> subdirectories;
     // The remote list is taken to begin with ".."; the local one shows it
     // wherever it sorts, beside the drive entries.
     for (int i = sending ? 0 : 1; i < GetItemCount(dirList); ++i) {
         const std::string entry = GetItemText(dirList, i);
         if (sending && (entry.rfind('[', 0) == 0 || entry == ".."))
             continue;
-        // A single selection makes the nested walk copy just entry i. That copy refills the list,
-        // so the count is read again on each pass.
-        for (int j = 0; j < GetItemCount(dirList); ++j)
-            SetItemSelected(dirList, j, false);
-        SetItemSelected(dirList, i, true);
-        const int mask = WalkTree(direction);
-        // The mask tells only whether the directory was entered and left; a stop or cancel deeper
-        // down shows in the session's flags.
-        if (mask != kTreeAllSteps || sessionState.cancelled || sessionState.stopRequested)
-            break;
-    }
+        subdirectories.push_back(entry);
+    }
+    // Without this check a directory with no subdirectories would be walked again for ever, since
+    // no names mean the whole directory.
+    if (!subdirectories.empty())
+        (void)WalkTree(walk, subdirectories);
     return 0;
+}
+
+// Starts a tree transfer from the window: the selected directories or, with none selected, the
+// whole directory shown.
+int StartWalk(Direction direction)
+{
+    // Cleared only here: a stop asked for at a deeper level has to last until the walk has ended,
+    // and a cancel left from an earlier operation must not end this one.
+    sessionState.stopRequested = 0;
+    sessionState.cancelled = 0;
+    TreeWalk walk{direction};
+    WindowHandle dirList = Control(walk.Sending() ? kIdLocalDirList : kIdRemoteDirList);
+    if (!dirList)
+        return 0;
+    std::vector<std::string> names;
+    for (int index : GetSelectedItems(dirList, kTreeSelectionMax))
+        names.push_back(GetItemText(dirList, index));
+    return WalkTree(walk, names);
 }
 
 } // namespace
@@ -192,6 +239,6 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-int SendDirectoryTree() { return WalkTree(Direction::Send); }
-
-int ReceiveDirectoryTree() { return WalkTree(Direction::Receive); }
+int SendDirectoryTree() { return StartWalk(Direction::Send); }
+
+int ReceiveDirectoryTree() { return StartWalk(Direction::Receive); }
